The fade tests count screen flips but never look at what a flip presents, so a colour fade that flips the wrong surface or stays black until its end could go unnoticed. Check that a colour fade presents the screen at every flip, moves gradually towards the colour, and shows the finished colour at the last flip.

CountingFlip takes an SDL_Surface* but leaves it unnamed. It increments flips and advances the manual clock, so a test learns how often the fade flips and nothing about what it hands over. The check just before the new test, CountPixels for 0x0000FF, reads the screen after the fade has returned. A fade that puts the final colour on the surface only after its last flip would satisfy that check, although the player would never be shown the finished frame.

The stand-in flip is the right place to observe this, because it runs at the moment of presentation. I record the top left pixel in a vector named shown, but only when the surface is Veltrano.screen. One comparison of shown.size() with flips then proves that every flip received the screen, without a second counter. If a flip received a null surface, flips would go from 0 to 1 today and nothing else would register it. With the recording, flips is 1 and shown is empty, so the sizes differ. SetUp clears shown along with the other globals, so nothing carries over between tests.

The new test fades a black screen to pure red, so the recorded value depends on the red channel alone and can be compared as a number. I mask the pixel with 0xFFFFFF because a 32-bit blend may fill the unused top byte in intermediate frames, which would upset the ordering. I avoid exact intermediate values, since they depend on SDL's blend rounding.

The test pins down four things: the sizes agree, no value is lower than the one before it, the value at index size / 2 lies strictly between 0 and 0xFF0000, and the last value is 0xFF0000. The middle check matters because a sequence such as 0, 0, 0xFF0000 never decreases and ends correctly, yet it is a jump and not a fade. The clock still advances by millisecondsPerFlip at each flip, so the existing flip counts are unaffected.

@@ -14,9 +14,12 @@
 testing_support::ManualClock* manualClock = nullptr;
 int flips = 0;
 uint32_t millisecondsPerFlip = 0;
+std::vector<Uint32> shown;  // the screen's top left colour at each flip of the screen
 
-void CountingFlip(SDL_Surface*) {
+void CountingFlip(SDL_Surface* surface) {
     ++flips;
+    // A blend may fill the unused top byte; only the colour counts.
+    if (surface == Veltrano.screen) shown.push_back(PixelAt(surface, 0, 0) & 0xFFFFFF);
     manualClock->Advance(millisecondsPerFlip);
 }
 
@@ -29,6 +32,7 @@
         ScreenFxTest::SetUp();
         manualClock = &clock;
         flips = 0;
+        shown.clear();
         millisecondsPerFlip = 0;
         previous = screen_fx::SetFlipFunction(CountingFlip);
     }
@@ -94,6 +98,20 @@
     EXPECT_EQ(CountPixels(screen, 0x0000FF), 64 * 64);
 }
 
+TEST_F(ScreenFxFadesTest, EveryFlipShowsTheScreenOnItsWayToTheColour) {
+    Screen(0);
+    millisecondsPerFlip = 1;
+    ASSERT_EQ(IScreenFX->FadeToColor(255, 0, 0, 0, nullptr), 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.size(), static_cast<size_t>(flips));
+    // From black to red only the red channel moves, and never backwards.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]) << "flip " << i;
+    const Uint32 halfway = shown[shown.size() / 2];
+    EXPECT_GT(halfway, 0u);
+    EXPECT_LT(halfway, 0xFF0000u);
+    EXPECT_EQ(shown.back(), 0xFF0000u);
+}
+
 TEST_F(ScreenFxFadesTest, AScreenRectangleImposesItsSizeOnTheImageRegion) {
     SDL_Surface* screen = Screen(0x111111);
     SDL_Surface* image = Pattern(16, 16, 32, kRgb32);
